A playlist's settings can hold the same key more than once, because setEntries stores whatever list it is given. Lookups answer with the first entry, but removing the key takes away only that entry, so a stale value surfaces and the key still counts as present. Changing the key leaves the stale repeats behind too. Removing or changing a key should leave no repeats of it, and keys() should name it once, so setEntries signals it once. The signal must carry the right key even when the caller passes a string taken from entries(). Repeats in a list that is only loaded should stay.

The settings are a list of pairs, and the lookup in indexOf walks it from index 0 and stops at the first entry whose key matches. That works as a keyed store only if every key occurs once, or if every operation agrees on what a repeat means. applyValue cannot create a repeat, because it appends only when indexOf finds nothing. setEntries can, because it assigns the given list to m_entries without looking at its keys.

The file format code passes its settings to setEntries, so the list can come from a saved playlist. I still have to check whether the reader filters repeated keys before that point. Even if it does, setEntries is public and takes a plain list of pairs, so the class should behave sensibly when a key occurs twice.

The worst case is remove. It finds the first entry, removes that one index and emits valueChanged. Take the entries volume 0.5, speed 1.0, volume 0.25. Before the call, volume reads as 0.5. After remove("volume"), the list is speed 1.0, volume 0.25, so volume now reads as 0.25 and still counts as present. The caller asked for the key to be gone and instead uncovered a number that was hidden until then. With the new behaviour the same call leaves only speed 1.0, and the signal is still emitted once.

applyValue inherits this, because an empty value delegates to remove. Undo steps call applyValue with the value from before the change, and an empty one means the key was absent. After such a call the key has to be really absent, whatever the list holds at that moment.

Changing a value has a milder form of the same fault. Applying 0.75 to volume in that example gives volume 0.75, speed 1.0, volume 0.25 today. Lookups are right, but the outdated 0.25 stays in the list and would probably be saved with it, where a reader that prefers the last entry would pick it up. I want the list to become volume 0.75, speed 1.0. The key keeps its place, because the first entry is updated where it stands and only entries after it are dropped.

The obvious alternative is to drop repeats inside setEntries, so that the list never contains them. It is simpler, but it breaks a promise of the class: a playlist read from a file holds exactly what the file holds and writes it back unchanged. Opening and saving a playlist without touching its settings should not alter them. So I keep the repeats as loaded, let the first entry count as it does now, and drop the others only when that key is changed or removed.

For the same reason, applying a value equal to the first entry still returns early. With volume 0.5 followed later by volume 0.25, applying 0.5 changes nothing that a lookup can see, so it emits no signal and leaves the list alone. Cleaning up silently at that point would change the entries without a valueChanged, which contradicts the rule in the comment at the top that each function changing the entries emits it.

Both functions need the same operation, namely removing every entry for a key from some index onwards, so I put it in a file-local function, removeFrom. remove calls it from index 0 and emits only if the returned count is above zero, so an absent key stays silent. applyValue calls it from the index after the updated entry. The loop runs from the end towards the start index, so removing an entry never shifts one that has yet to be examined. A private member would need a declaration in the header, and the operation needs nothing but the list and the key.

There is a trap in the key parameter. It is a const reference, and entries() hands out a const reference to the stored list, so a caller can legitimately pass a string that lives inside m_entries. Today remove emits valueChanged(key) after removeAt, when such a reference no longer refers to the removed key. It may name the entry that moved into its place, or refer to a destroyed string. Comparing against that reference while removing several entries would make things worse, so both functions copy the key before they modify the list and use the copy for the comparison and the signal. QString is implicitly shared, so the copy is cheap.

keys() also has to agree. It appends the key of every entry, so the example gives volume, speed, volume. Since setEntries starts its list of changed keys from keys(), replacing those entries signals volume twice, whereas a key repeated only in the new list is signalled once, because that loop checks changed.contains first. With keys() skipping a name it already has, the example gives volume, speed, and setEntries emits one signal for each key without any change to its code. I only extend its comment to state this and to say that repeats are stored on purpose.

For lists without repeats the visible results stay the same. keys() returns the same names in the same order, remove takes out the one matching entry, and applyValue finds nothing to drop after the updated one. The linear contains check in keys() makes it quadratic, which does not matter for a list of about a dozen settings.

A test should load volume 0.5, speed 1.0, volume 0.25 through setEntries and check that entries() still has three items while keys() has two. From that state, removing volume should leave it absent with one signal, and applying 0.75 should leave two entries with volume first. Applying 0.5 should leave all three entries and emit nothing. Replacing the list should signal volume once. A last case should call remove with the key string of the first item in entries() and check that the signal carries the removed name.

@@ -5,8 +5,30 @@
  * changes that alter nothing and, for a known key with a recorder installed, hands the before and
  * after values to the recorder, which must call applyValue. Only applyValue, remove and setEntries
  * change the entries, and each emits valueChanged.
+ *
+ * A list given to setEntries may name a key more than once. The first entry is then the one that
+ * counts. The repeats are kept as they were given until the key is changed or removed, which drops
+ * them, so that a stale value never takes the place of the one that was changed or removed.
  */
 #include "document/PlaylistSettings.h"
+
+namespace {
+
+// Removes every entry for key at index from or later and returns how many there were. The key must
+// not be a reference into entries, because removing an entry moves or destroys the strings there.
+qsizetype removeFrom(QList<QPair<QString, TypedNumber>>& entries, const QString& key, qsizetype from) {
+    qsizetype removed = 0;
+    // Runs from the end, so that a removal never shifts an entry that is still to be examined.
+    for (qsizetype i = entries.size() - 1; i >= from; --i) {
+        if (entries.at(i).first == key) {
+            entries.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 PlaylistSettings::PlaylistSettings(QObject* parent)
     : QObject(parent) {}
@@ -82,6 +104,8 @@
 }
 
 qsizetype PlaylistSettings::indexOf(const QString& key) const {
+    // The first match is the entry that counts. Any later entry for the same key is a repeat that
+    // no lookup sees.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].first == key)
             return i;
@@ -121,38 +145,51 @@
         remove(key);
         return;
     }
-    const qsizetype i = indexOf(key);
+    // The caller may pass a key that lives in m_entries, so it is copied before the entries change.
+    const QString changedKey = key;
+    const qsizetype i = indexOf(changedKey);
     if (i < 0) {
         // A new key is appended at the end, so the entries keep the order in which keys were first
         // added.
-        m_entries.append({key, *value});
+        m_entries.append({changedKey, *value});
     } else {
+        // An equal value changes nothing, so repeats of the key stay as they were given too.
         if (m_entries[i].second == *value)
             return;
+        // The first entry keeps its place and takes the new value. Repeats after it hold outdated
+        // values and are dropped.
         m_entries[i].second = *value;
-    }
-    emit valueChanged(key);
+        removeFrom(m_entries, changedKey, i + 1);
+    }
+    emit valueChanged(changedKey);
 }
 
 void PlaylistSettings::remove(const QString& key) {
-    const qsizetype i = indexOf(key);
-    if (i < 0)
-        return;
-    m_entries.removeAt(i);
-    emit valueChanged(key);
+    // The caller may pass a key that lives in m_entries. The copy keeps the comparison and the
+    // signal right once that entry is gone.
+    const QString removedKey = key;
+    // Every entry for the key goes. If only the first went, a repeat would become the key's value.
+    if (removeFrom(m_entries, removedKey, 0) > 0)
+        emit valueChanged(removedKey);
 }
 
 QStringList PlaylistSettings::keys() const {
     QStringList k;
-    for (const auto& entry : m_entries)
-        k.append(entry.first);
+    // A key with repeats is listed once, at the place of its first entry.
+    for (const auto& entry : m_entries) {
+        if (!k.contains(entry.first))
+            k.append(entry.first);
+    }
     return k;
 }
 
 void PlaylistSettings::setEntries(const QList<QPair<QString, TypedNumber>>& entries) {
     // The old keys are collected first so that keys dropped by the replacement are also signalled.
     // For example, old keys {a, b} and new keys {b, c} signal a, b and c. A key present in both is
-    // signalled even if its value is unchanged.
+    // signalled even if its value is unchanged. Each key is signalled once, however many entries
+    // name it: keys() lists the old keys without repeats, and the loop adds only missing ones.
+    // The entries themselves are stored as given, repeats included, so that settings read from a
+    // file can be written back unchanged.
     QStringList changed = keys();
     m_entries = entries;
     for (const auto& entry : m_entries) {
